The radio benchmark measures a write alone and a write that is read back, but both run without a backup. A write can also read the whole radio first and hand the contents to a backup, and that is link time the user waits for. Add a measurement of a write that takes a backup, writes and reads back. Report for it how long the radio takes to reach the point where the backup gets its contents, and fail the measurement if no backup is handed over. The existing measurements keep their settings and counters.

Transfer configures the write through a single call, SetWriteSafety({nullptr, direction == Direction::VerifiedWrite}). The first member of SWriteSafety is the backup, and here it is always null, whichever direction is asked for. The Direction enumeration has only Read, Write and VerifiedWrite, so no benchmark can ask for a write with a backup. The header comment says openly that BM_WriteRadio runs with no backup, and BM_WriteRadioVerified adds only the reading back.

This matters because a backup is not free. The radio operations interface says that a write with a backup reads the whole radio first and hands it over before anything is written. On a line of 1640.6 bytes per second, reading a whole radio is a noticeable part of the wait. If that phase became slower, the figures for the two existing write benchmarks would not necessarily show it.

I want the new benchmark to have both the backup and the verification switched on. The other choice is a backup without verification, which would isolate one cost. However, verify is true by default in SWriteSafety, so the combination is closer to a write with all its safety than a variant that switches verification off. It also gives a simple comparison: the difference between the new time and the time of BM_WriteRadioVerified is what the backup adds, just as the header already compares the verified write with the plain one.

The backup object itself should do as little as possible. Saving to a file would put disk work into a figure that is meant to describe the link. So Save only notes the current steady_clock time and returns true, which lets the write go on. Its error argument stays untouched, because that text is only for a refused backup.

Noting the time also gives a more direct figure than subtracting two benchmarks. The moment Save is called is the moment when the radio's contents have been read, so the time from start to that moment is the wait before the write begins to change anything. I report its mean as backup_s. It covers everything from the StartWrite call onwards, including starting the worker and whatever the link does before the read, and the header comment should say that it counts from the start of the write. It is a part of the measured time and not an addition to it.

Save runs on the write worker's thread, while the benchmark loop reads the result on its own thread after Wait. CSink already protects its flag with a mutex for the same kind of crossing, so I follow that pattern. The time is kept in an optional, and the loop takes it out and leaves the optional empty. Without that, a time from the first iteration could pass for the backup of the second one, and a write that skipped its backup would go unnoticed.

A missing backup has to stop the benchmark with an error. Otherwise the new benchmark could measure exactly what BM_WriteRadioVerified measures while claiming to include a backup. The check belongs after the existing failure check, because a failed transfer already has its own message with LastFailure, and that message is more useful than one about the backup.

For Direction::VerifiedWrite, the present settings are a null backup and verify true; for Direction::Write they are a null backup and verify false. With the new expressions both directions get exactly the same values, and the new direction gets a backup object and verify true. As a worked example for the new counter, suppose Save is called 4.0, 4.2 and 4.1 seconds after the start in the three iterations. The sum is 12.3 and backup_s is 4.1. Today such a run cannot be requested at all, and there is no counter that would hold the 4.1.

The bound and the ratio need no new formula. They come from LastTraffic, which covers what the last worker's link moved, so the bytes read for the backup should be counted together with those of the write and the verification. That is probably one link for the whole worker, and it is worth confirming by comparing bytes_read with the verified benchmark: the new figure should be clearly higher. The backup_s counter is set only when there is a backup, so the other benchmarks do not gain a meaningless zero.

The new benchmark is registered with manual time, milliseconds and 3 iterations like its neighbours, so the results can be compared directly. A full run by hand takes longer by one preparing read and three complete writes. What the benchmark itself should pin down is that each iteration hands over a backup; I do not want a fixed limit on backup_s, because the file treats its ratio goal as a figure to read and not as a check.

@@ -10,13 +10,19 @@
 // BM_WriteRadio is the write alone (no backup, no reading back), as the write has always been
 // measured; BM_WriteRadioVerified adds the reading back of every block written, which is wire time
 // by nature: its ratio is against the bound of all the bytes it moves, and the time it adds is
-// its time less BM_WriteRadio's.
+// its time less BM_WriteRadio's. BM_WriteRadioBackedUp also reads the whole radio for a backup
+// before it writes, so it is the write with all of its safety; the time the backup adds is its
+// time less BM_WriteRadioVerified's. The backup is not stored anywhere, since that is not link
+// work. A counter of its own, backup_s, is the part of its time from the start of the write until
+// the backup is handed the radio's contents.
 //
 // Run by hand from a RelWithDebInfo build with the test environment (see tests/CMakeLists.txt).
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -103,7 +109,29 @@
     std::string m_error;
 };
 
-enum class Direction { Read, Write, VerifiedWrite };
+// Stores nothing: notes when the write hands over the radio's contents, which is when reading
+// them has ended.
+class CTimedBackup : public IWriteBackup {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Save(const CVirtualCP&, QString&) override {
+        const std::lock_guard guard(m_mutex);
+        m_savedAt = std::chrono::steady_clock::now();
+        return true;
+    }
+    // The time of the last backup, given once; none when there was no backup since the last call.
+    std::optional<TimePoint> TakeSavedAt() {
+        const std::lock_guard guard(m_mutex);
+        return std::exchange(m_savedAt, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<TimePoint> m_savedAt;
+};
+
+enum class Direction { Read, Write, VerifiedWrite, BackedUpWrite };
 
 void Transfer(benchmark::State& state, Direction direction) {
     CPacedRadio radio;
@@ -114,7 +142,13 @@
     CCableWatch watch;
     CRadioOperations operations(watch);
     operations.SetPause([](std::chrono::milliseconds) {});
-    operations.SetWriteSafety({nullptr, direction == Direction::VerifiedWrite});
+    const bool verify =
+        direction == Direction::VerifiedWrite || direction == Direction::BackedUpWrite;
+    std::shared_ptr<CTimedBackup> backup;
+    if (direction == Direction::BackedUpWrite) {
+        backup = std::make_shared<CTimedBackup>();
+    }
+    operations.SetWriteSafety({backup, verify});
     // The write sends what a read of the same radio gives.
     {
         CSink sink;
@@ -128,6 +162,7 @@
     double bytesRead = 0;
     double requests = 0;
     double seconds = 0;
+    double backupSeconds = 0;
     for (auto _ : state) {
         CSink sink;
         const auto start = std::chrono::steady_clock::now();
@@ -145,6 +180,14 @@
         bytesRead += double(traffic.bytesRead);
         requests += double(traffic.requests);
         seconds += elapsed.count();
+        if (backup) {
+            const auto savedAt = backup->TakeSavedAt();
+            if (!savedAt) {
+                state.SkipWithError("the write handed over no backup");
+                return;
+            }
+            backupSeconds += std::chrono::duration<double>(*savedAt - start).count();
+        }
     }
     const double n = double(state.iterations());
     const double bound = bytesRead / n / kWireBytesPerSecond;
@@ -152,6 +195,9 @@
     state.counters["requests"] = requests / n;
     state.counters["wire_bound_s"] = bound;
     state.counters["ratio"] = seconds / n / bound;
+    if (backup) {
+        state.counters["backup_s"] = backupSeconds / n;
+    }
 }
 
 void BM_ReadRadio(benchmark::State& state) {
@@ -162,11 +208,15 @@
 }
 void BM_WriteRadioVerified(benchmark::State& state) {
     Transfer(state, Direction::VerifiedWrite);
+}
+void BM_WriteRadioBackedUp(benchmark::State& state) {
+    Transfer(state, Direction::BackedUpWrite);
 }
 
 BENCHMARK(BM_ReadRadio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRadio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRadioVerified)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRadioBackedUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
